After three unfinished starts, the start checks go back to the previous build whenever anything stands at its path. If that bundle is damaged, so that its program is missing or not executable, a failing app is replaced by one that cannot start at all. In that case the installed build should stay where it is, and the useless previous build should be cleared away.

The rollback in launchChecks depends on two things: unfinished has reached failedStartsBeforeRollback, which is 3, and FileTree::exists(previous) is true. The second test is weak, because exists answers for anything at the path, even a dangling link. It does not tell whether the bundle there can run. When both hold, the code moves the running bundle to incoming and previous into its place, so a broken fallback takes over the app's path.

Such a fallback can come about without anyone tampering. The previous build is deleted once the installed one has run healthily, and FileTree::remove empties a folder item by item and ignores failures. A process that ends during that deletion can leave a folder without its Info.plist or its program. If the installed build later fails to start several times, that remnant is what the rollback picks. The relaunch that follows then probably has no program to start, while launchChecks returning true tells its caller that this process must end, so the user is left with no working app.

The question to ask is therefore whether previous has a program that can be executed. UpdateService::programPath already answers most of it: it returns an empty path unless Info.plist names a regular file in Contents/MacOS. I add QFileInfo::isExecutable, because a file without execute permission cannot be started either. UpdateService::validate looks tempting, but it needs an expected build number, and the record I know of, launchBuild, names the installed build and not the one it replaced. A smaller question asked before any move is enough here, and it avoids having to undo a swap after finding the fault.

Take unfinished at 3 and a previous folder that holds only Contents/Resources. At present the condition is true, and the working path ends up holding that folder. With the new check programPath gives an empty text, canTakeOver returns false, previous is removed and the running bundle is not moved. With unfinished at 3 and an intact previous build, rollbackDue and canTakeOver are both true, and the same moves happen as today. With unfinished at 2, rollbackDue is false and a damaged fallback is left alone, since nothing is about to use it. I remove the damaged one when a rollback is due because it exists only to be a fallback and cannot serve as one; this usually just finishes the interrupted deletion. If that removal fails as well, the else branch still keeps the rollback from running on this start, and the next start asks again.

Declining the rollback should let the rest of the start checks go on, so the count of unfinished starts should keep growing and a newer staged build can still be installed. A test should set the count to 3, put a bundle without a program at the previous path, and expect launchChecks to return false, the installed build to be still in place, the previous path to be empty and nothing to be started. A second case with a program that lacks its execute bits should give the same result, and the existing rollback to a sound build has to keep passing.

@@ -41,6 +41,16 @@
 bool move(const UpdateEnvironment &environment, const QString &from, const QString &to)
 {
     return environment.rename(from, to);
+}
+
+// Whether the bundle kept as the fallback can take over from a build that
+// keeps failing to start: its Info.plist names a program in the bundle, and
+// that program may be executed. A removal that was ended halfway can leave a
+// folder for which this does not hold.
+bool canTakeOver(const QString &bundle)
+{
+    const QString program = UpdateService::programPath(bundle);
+    return !program.isEmpty() && QFileInfo(program).isExecutable();
 }
 
 void reach(const UpdateEnvironment &environment, InstallStep step)
@@ -158,7 +168,15 @@
 
     if (defaults.integer(UpdateKeys::launchBuild()) == current) {
         const qint64 unfinished = defaults.integer(UpdateKeys::unfinishedLaunches());
-        if (unfinished >= failedStartsBeforeRollback && FileTree::exists(previous)) {
+        const bool rollbackDue = unfinished >= failedStartsBeforeRollback && FileTree::exists(previous);
+        if (rollbackDue && !canTakeOver(previous)) {
+            // Going back would put a bundle that cannot start in the place of
+            // one that may start yet. The installed build stays, and what is
+            // left of its fallback has no purpose.
+            qCDebug(lcUpdate) << "build" << current
+                              << "kept failing to start, but the previous build has no program to run; removing it";
+            FileTree::remove(previous);
+        } else if (rollbackDue) {
             FileTree::remove(incoming);
             if (move(environment, running, incoming)) {
                 if (move(environment, previous, running)) {
